`blocks` always runs the fastest kernel the CPU supports, so on an AVX2 machine the program's ordinary calls can't be made to go through the SSE2 or scalar code. That makes it hard to compare kernels in a real run, or to rule one out when chasing a problem. Let an environment variable, `VORN_CHACHA_KERNEL`, set to `scalar`, `sse2` or `avx2`, pick the kernel that `blocks` uses for the life of the process. An unrecognised name, or a kernel the machine cannot run, should leave today's automatic choice in place. The output must not change.

Today `blocks` decides on its own. On x86 builds it keeps a function-local static `avx2`, set from `best_kernel() == Kernel::Avx2`, and calls `blocks_avx2` or `blocks_sse2` accordingly. On other builds it calls `blocks_scalar` directly. Nothing outside the CPU probe influences that, and on x86 `blocks` has no path to the scalar loop at all.

`blocks_with` does let a caller name a kernel, but that only helps code written for the purpose. The real callers, `keyed_stream.cpp` and `request_generator.cpp`, call `chacha12::blocks(states, ...)` and have no say in the matter. To run either of them on SSE2 on an AVX2 machine, I would have to change the source and rebuild. An environment variable reaches those calls without touching them, and it suits a choice that is about diagnosis and measurement rather than about program logic.

I considered putting the override into `detect` or `best_kernel`, which would be the shortest route. That would be wrong, because `best_kernel` is meant to say what this CPU can run, and the availability answer for AVX2 probably rests on it. With `sse2` requested there, AVX2 would then be reported as missing on a machine that has it. So `best_kernel` stays a statement about hardware, and a separate `chosen_kernel` applies the request on top of it. Only `blocks` consults `chosen_kernel`, so `kernel_available` and `blocks_with` take no notice of the variable.

The request has to be checked before it is honoured, because running the AVX2 kernel on a CPU without AVX2 would probably stop the process with an illegal instruction. `chosen_kernel` therefore accepts a name only if `kernel_available` agrees, and otherwise returns `best_kernel()`. The same fallback covers an unset variable, an empty string and a misspelling. Matching is exact and lowercase, so `AVX2` in capitals counts as unrecognised. The fallback is silent: a block function is a poor place to print from, and the output is meant to be the same whichever kernel runs. The cost is that a typo goes unnoticed, so the `kKernelNames` table spells out the accepted names.

Take an AVX2 machine with `VORN_CHACHA_KERNEL=sse2`. Under the present lines `avx2` is true and `blocks` calls `blocks_avx2`, whatever the environment holds. Under the new lines the name matches the `Kernel::Sse2` entry, `kernel_available` returns true on an x86 build, and `blocks` hands `Kernel::Sse2` to `blocks_with`. Now take an x86 machine without AVX2 and the value `avx2`. The name matches, but the kernel is not available, so the result is `best_kernel()`, which is `Kernel::Sse2`, the same kernel that runs there today.

With the choice held as a `Kernel`, `blocks` can simply pass it to `blocks_with`, so the separate x86 and non-x86 branches are no longer needed there. The choice stays in a function-local static, so the environment is read once, on the first call to `blocks`, and changing the variable later has no effect. That keeps `std::getenv` out of the repeated calls and means a process never switches kernels midway. x86 builds already check a static on each call. Other builds gain that check, which should be small beside eight blocks of twelve rounds.

Two comments have to follow. The one at the top of the file says that `blocks` always uses the best kernel, which is no longer true once the variable is set. The one in `detect` says that Scalar is never chosen on x86, which now holds for detection only. The public header describes `blocks` as using the best kernel, and that remains the default behaviour.

A test should set the variable before the first call to `blocks`, which means a fresh process for each value. It should cover the three names, an unset variable and a nonsense value, and compare the 128 output words with those from `blocks_with(Kernel::Scalar, ...)`. That pins down the promise that the output is unchanged, but it cannot show which kernel ran, since the results are equal by design. Confirming the selection itself takes a debugger or a profiler.

@@ -1,10 +1,14 @@
 /*
  * Computes eight ChaCha12 blocks per call with one of three kernels: a scalar loop everywhere, or
  * SSE2 and AVX2 on x86 builds. The CPU is probed once, and the answer is kept in function-local
- * statics. blocks always uses the best kernel, while blocks_with runs whichever kernel the caller
- * names, after kernel_available says it may.
+ * statics. blocks uses the best kernel unless the environment variable VORN_CHACHA_KERNEL names
+ * another one that can run here, while blocks_with runs whichever kernel the caller names, after
+ * kernel_available says it may.
  */
 #include "core/chacha12_block.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/chacha12_simd.hpp"
 
@@ -53,7 +57,7 @@
 Kernel detect() {
 #if VORN_CHACHA_X86
     __builtin_cpu_init();
-    // x86 builds are given at least SSE2, so Scalar is never chosen there.
+    // x86 builds are given at least SSE2, so detection never picks Scalar there.
     if (__builtin_cpu_supports("avx2")) return Kernel::Avx2;
     return Kernel::Sse2;
 #else
@@ -65,6 +69,31 @@
 Kernel best_kernel() {
     static const Kernel kernel = detect();
     return kernel;
+}
+
+// The values VORN_CHACHA_KERNEL may take, matched exactly.
+struct KernelName {
+    const char* name;
+    Kernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"scalar", Kernel::Scalar},
+    {"sse2", Kernel::Sse2},
+    {"avx2", Kernel::Avx2},
+};
+
+// The kernel for blocks: the one VORN_CHACHA_KERNEL names, if it can run here, else the fastest.
+// Every kernel gives the same output, so an unknown or unavailable name is passed over silently.
+Kernel chosen_kernel() {
+    const char* wanted = std::getenv("VORN_CHACHA_KERNEL");
+    if (wanted == nullptr) return best_kernel();
+    for (const KernelName& entry : kKernelNames) {
+        if (std::strcmp(wanted, entry.name) == 0 && kernel_available(entry.kernel)) {
+            return entry.kernel;
+        }
+    }
+    return best_kernel();
 }
 
 }  // namespace
@@ -89,13 +118,9 @@
 }
 
 void blocks(const LaneStates& states, std::uint32_t* out) {
-#if VORN_CHACHA_X86
-    static const bool avx2 = best_kernel() == Kernel::Avx2;
-    if (avx2) return blocks_avx2(states, out);
-    return blocks_sse2(states, out);
-#else
-    blocks_scalar(states, out);
-#endif
+    // Read once, so a process keeps the same kernel from its first call on.
+    static const Kernel kernel = chosen_kernel();
+    blocks_with(kernel, states, out);
 }
 
 }  // namespace vorn::chacha12
